The desktop host acts on a launch argument only when it is a link, so someone who starts the messenger at login cannot ask for it to come up out of the way. Starting it with `--minimized` should put the window away once start-up is done. If an action link is waiting, the window should stay available for it. A failure to minimise must not break start-up.

At the end of start-up, the loop over `arguments` gives each entry to `platform_rules::argumentLink` and passes any resulting link to `acceptLink`. Nothing else is done with an argument there, so an option meant for the window has no effect. With the arguments `{"--minimized"}`, the present loop at most offers that text to `acceptLink` as if it were a link, and the window stays as it is. Launching the messenger at login is the natural use for such an option, because the user wants message notices then rather than a window in front of their work.

The host already declares `minimize()`, and the chat layout starts it when the user puts the window away. I want to reuse it rather than call the window service directly. It probably chooses between hiding to the tray and an ordinary minimise, depending on whether a tray is available, and start-up should follow the same rule. The option belongs in the existing loop, since that is where arguments are interpreted. The loop only records that the option was seen, and the decision comes after every argument has been read. That makes the order irrelevant: `{"--minimized", link}` and `{link, "--minimized"}` give the same result.

A link has to win over the option. When `acceptLink` accepts one, the action is kept in `pendingAction_` and the window is probably brought forward for it, so hiding the window straight afterwards would work against the link. I therefore minimise only while `pendingAction_` is empty, which also covers an accepted initial link. With `{"--minimized"}` and no other link, the new code calls `minimize()`. With `{"--minimized", link}` and an accepted link, it does not. If the link is refused, nothing should be pending and the window is still minimised. I also check `quitting_`, because a quit may begin while start-up is waiting on a service, and the window should then be left to the quit.

Minimising is a convenience, so a window service that throws here should not turn a finished start-up into a failed one. `runDetached` already catches exceptions and logs them with a description, and it returns a task that I can await. Awaiting it is better than `startDetached`, which returns before the work is done, because start-up then completes only after the attempt to minimise has ended. The comment on `runDetached` speaks only of operations started by an event, so it has to cover this use as well. No member is used after this last wait, so no further check that the host is still alive is needed.

Tests should pin down the option alone with a tray and without one, the option combined with an accepted link in both orders, the option with a refused link, and a window service that throws while start-up still completes. Start-up without the option should not minimise the window. It still has to be checked that the entry point does not show the window again after `initialize` returns, since that would undo the option.

@@ -39,7 +39,12 @@
 constexpr const char* kIconAssetRoot = ":/packages/tavik_desktop/assets";
 constexpr const char* kNoticeTitlePrefix = "Tavik · ";
 
-// Runs an operation started by an event to its end; an event handler has nobody to report a failure to.
+// The launch argument that puts the window away at the end of start-up, for a start at login. It is
+// compared exactly and is not looked at as a link.
+constexpr const char* kMinimizedArgument = "--minimized";
+
+// Runs an operation to its end and logs a failure instead of passing it on: an event handler has
+// nobody to report it to, and start-up does not fail over a mere convenience.
 QCoro::Task<void> runDetached(QCoro::Task<void> task, const char* what) {
     try {
         co_await std::move(task);
@@ -264,10 +269,23 @@
         if (initial) acceptLink(*initial);
     }
 
+    // Only noted in the loop, so that the order of the option and a link does not matter.
+    bool startMinimized = false;
     // acceptLink keeps one pending action and a later one replaces it. If both the initial link
     // and an argument are accepted, takeAction() returns the one from the argument.
     for (const std::string& argument : arguments) {
+        if (argument == kMinimizedArgument) {
+            startMinimized = true;
+            continue;
+        }
         if (const std::optional<std::string> link = platform_rules::argumentLink(argument)) acceptLink(*link);
+    }
+
+    // A pending action needs the window, so it wins over the option; a quit begun during one of the
+    // waits above is left to deal with the window itself. No member is touched after this wait.
+    if (startMinimized && !pendingAction_ && !quitting_) {
+        auto minimizing = runDetached(minimize(), "minimising at start-up");
+        co_await std::move(minimizing);
     }
 }
 
